When one of these control helper tests fails over a message, the output says too little. The centring test without a parent ignores whether the message is information or an error. The row exchange test skips messages that are not errors, and reports a wrong result or a wrong message count as bare numbers. The centring cases with a parent do not look at messages. Failures should show the kind and text of what the helper reported and name the exchange result, and an unexpected message of either kind should fail these tests.

The tests deal with user messages in three different ways. `centerWithoutParentSays` installs a handler that takes a `MessageKind` but leaves it unnamed and stores only the text. `exchangeListRows` installs another handler that stores the text only when the kind is `MessageKind::Error`. `centerControl` installs none, although it runs two helpers that do the same centring work. So what a failure tells the reader depends on which test it comes from, and in every case some of the message is lost.

The loss in `centerWithoutParentSays` is a gap in the check itself. The helper's contract is that a missing parent is reported through `ShowInfo` with the text "No parent in CenterControl". If that became a `ShowError` with the same text, the `shown` list would still hold that one string and the present comparison would pass. The user would then get an error box instead of an information box, and this test would not notice.

In `exchangeListRows` the messages are captured but do not reach the output when they would help. The first check after the call is `QCOMPARE(int(r), result)`, and a failing `QCOMPARE` leaves the test function at once. Suppose the row "first down" is wrongly refused. The enum runs `Exchanged`, `Nothing`, `DifferentRows`, so the output compares 2 with 0, and the reader has to look up both numbers. The captured "cannot exchange rows" explains the refusal, but it is never printed. If the result is right and only the count is wrong, the output shows two counts and still no text.

I want one recorder for all three tests, which runs a call and returns what the call showed. `SetMessageHandler` returns the handler that it replaces, so the recorder can put that one back instead of assuming that there was none. Restoring happens before any comparison, because the recorder has already returned by then. A failing check therefore cannot leave behind a handler that refers to a dead local list.

The alternative that the present code suggests is to keep a `QStringList` and add the kind to each entry. I prefer to return a single string. When two lists differ in length, `QCOMPARE` may report only the sizes, and an unexpected or missing message is exactly a difference in length. Two strings are printed with their contents. Each message becomes its kind, a colon and its text, and several are joined with " | ". Since every entry starts with a kind, an empty string can only mean that nothing was shown.

I also consider a capture object that restores the handler in its destructor. It would live until the end of the test function unless I add an inner block, so it would swallow messages from later calls such as `ListItemToArray` without anyone checking them. A function that wraps one call keeps the capture as narrow as it is today. Its weakness is that an exception out of the call would skip the restore, but the present code has the same property, so nothing gets worse.

With the recorder, `centerWithoutParentSays` expects "Info: No parent in CenterControl". For the correct helper the test passes as it does now. For a helper that calls `ShowError`, the actual string is "Error: No parent in CenterControl", so the test fails and the output shows which word differs. The check that `lonely` stays at (7, 8) is left alone, and a message shown twice still fails, because the joined string is then longer.

For the exchange data, the `errors` count becomes a `messages` string. Four rows expect an empty string, and "different sub-items" expects "Error: cannot exchange rows". That single value covers both the count of one and the text that the body now compares separately under `if (errors)`, so that branch can go without losing a check. It is also stricter, because an information message during an exchange now fails instead of being filtered out. The contract of `ExchangeListRows` mentions no message besides that error, so the stricter expectation should hold for the program as it stands.

The order of the checks matters for the output. I compare the messages before the result, because a message usually says why the result is wrong. In the wrongly refused "first down" case, the output then compares "Error: cannot exchange rows" with an empty string, which is the cause and not only its consequence. If the messages agree and the result does not, the comparison uses the names, for example "Nothing" against "Exchanged".

Turning the result into a name must not weaken the comparison. The three enum values map to three different words, and any other value falls back to its number, so two different results never look equal. I keep the `result` column as an `int` and convert it at the comparison. That leaves the data rows readable through the enum constants and avoids registering the enum as a metatype just for this test.

`centerControl` gains the most direct use of the recorder. Without a handler, messages go to stderr, apart from the comparison that fails. If `CenterPanel` failed to find the parent, the output would show a wrong position, with the explanation somewhere else or overlooked. I wrap both `CenterPanel` and `ShowCentered` and expect an empty string before each position check. The widget `c` has `p` as its parent, so neither call has a reason to report anything, not even in the "larger than parent" row, where the position is negative. The position checks and the reset to (0, 0) between them stay.

The comment above the class says that errors are captured and the handler is then reset with an empty one, and that stops being true, so it has to describe the recorder instead. The remaining things to confirm are that the four quiet exchange rows and both centring calls really show nothing, and that the missing parent is reported as information. All three follow from the documented behaviour of the helpers, and the tests themselves now pin them down.

@@ -11,10 +11,44 @@
 
 using namespace pictavo;
 
+namespace {
+
+// Runs the call and gives the messages it showed, each as "Kind: text" and several joined with
+// " | "; empty when it showed none. This is one string and not a list, because a failed QCOMPARE
+// prints the strings, but may print only the sizes of lists that differ in length. The previous
+// handler is back before this returns, so a check that fails afterwards leaves nothing installed.
+template <typename Call>
+QString MessagesDuring(Call call)
+{
+  QStringList lines;
+  const MessageHandler previous = SetMessageHandler([&lines](MessageKind kind, const QString &text) {
+    const QString name = kind == MessageKind::Error ? QStringLiteral("Error") : QStringLiteral("Info");
+    lines.append(QStringLiteral("%1: %2").arg(name, text));
+  });
+  call();
+  SetMessageHandler(previous);
+  return lines.join(QStringLiteral(" | "));
+}
+
+// The result as a word, so that a failed comparison does not show bare enum numbers.
+QString ResultName(ExchangeResult result)
+{
+  switch (result) {
+  case ExchangeResult::Exchanged:
+    return QStringLiteral("Exchanged");
+  case ExchangeResult::Nothing:
+    return QStringLiteral("Nothing");
+  case ExchangeResult::DifferentRows:
+    return QStringLiteral("DifferentRows");
+  }
+  return QString::number(int(result));
+}
+
+} // namespace
+
 // Tests the widget helpers for centring, list row exchange, quiet check changes, selected list
-// text and content height, each on bare Qt widgets created inside the test. Errors that the
-// helpers report are captured by installing a message handler for the duration of one call and
-// then resetting it with an empty handler.
+// text and content height, each on bare Qt widgets created inside the test. Messages that the
+// centring and exchange helpers show are recorded, with their kind, by MessagesDuring.
 class TestControlHelpers : public QObject {
   Q_OBJECT
 
@@ -46,13 +80,17 @@
     p.resize(parent);
     QWidget c(&p);
     c.resize(control);
-    CenterPanel(&c, vOffset, hOffset);
+    // The control has a parent, so neither call has anything to report. The messages are checked
+    // before the position, since they would say why it is wrong.
+    const QString panelMessages = MessagesDuring([&] { CenterPanel(&c, vOffset, hOffset); });
+    QCOMPARE(panelMessages, QString());
     QCOMPARE(c.pos(), expected);
 
     // Moves the control back first, so the second check cannot pass on the position left by
     // CenterPanel.
     c.move(0, 0);
-    ShowCentered(&c, vOffset, hOffset);
+    const QString showMessages = MessagesDuring([&] { ShowCentered(&c, vOffset, hOffset); });
+    QCOMPARE(showMessages, QString());
     QCOMPARE(c.pos(), expected);
     // The parent is never shown, so isVisible would stay false; isHidden checks that ShowCentered
     // did call show.
@@ -61,14 +99,11 @@
 
   void centerWithoutParentSays()
   {
-    QStringList shown;
-    SetMessageHandler([&](MessageKind, const QString &text) { shown.append(text); });
     QWidget lonely;
     lonely.move(7, 8);
-    CenterControl(nullptr, &lonely);
-    // An empty handler resets message handling after the call.
-    SetMessageHandler({});
-    QCOMPARE(shown, QStringList{QStringLiteral("No parent in CenterControl")});
+    const QString messages = MessagesDuring([&] { CenterControl(nullptr, &lonely); });
+    // Shown once, and as information rather than as an error.
+    QCOMPARE(messages, QStringLiteral("Info: No parent in CenterControl"));
     QCOMPARE(lonely.pos(), QPoint(7, 8));
   }
 
@@ -79,16 +114,18 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<int>("selectedAfter");
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("messages");
     const QStringList same{"a", "b", "c", "d"};
-    QTest::newRow("first up: nothing") << 0 << -1 << int(ExchangeResult::Nothing) << same << 0 << 0;
+    const QString none;
+    QTest::newRow("first up: nothing") << 0 << -1 << int(ExchangeResult::Nothing) << same << 0 << none;
     QTest::newRow("first down") << 0 << 1 << int(ExchangeResult::Exchanged) << QStringList{"b", "a", "c", "d"} << 1
-                                << 0;
-    QTest::newRow("no selection") << -1 << 1 << int(ExchangeResult::Nothing) << same << -1 << 0;
-    QTest::newRow("last down: nothing") << 3 << 1 << int(ExchangeResult::Nothing) << same << 3 << 0;
+                                << none;
+    QTest::newRow("no selection") << -1 << 1 << int(ExchangeResult::Nothing) << same << -1 << none;
+    QTest::newRow("last down: nothing") << 3 << 1 << int(ExchangeResult::Nothing) << same << 3 << none;
     // Row c has two sub-items and row d only one, so moving c down is refused, with one error and
     // no change.
-    QTest::newRow("different sub-items") << 2 << 1 << int(ExchangeResult::DifferentRows) << same << 2 << 1;
+    QTest::newRow("different sub-items") << 2 << 1 << int(ExchangeResult::DifferentRows) << same << 2
+                                         << QStringLiteral("Error: cannot exchange rows");
   }
 
   void exchangeListRows()
@@ -98,7 +135,7 @@
     QFETCH(int, result);
     QFETCH(QStringList, order);
     QFETCH(int, selectedAfter);
-    QFETCH(int, errors);
+    QFETCH(QString, messages);
     TListViewEx lv;
     lv.AddItem(QStringLiteral("a"), {QStringLiteral("1"), QStringLiteral("x")});
     // Row b is checked, so the test can see that the check state travels with the row.
@@ -106,23 +143,17 @@
     lv.AddItem(QStringLiteral("c"), {QStringLiteral("3"), QStringLiteral("z")});
     lv.AddItem(QStringLiteral("d"), {QStringLiteral("4")});
     lv.SelectRow(selected);
-    QStringList shown;
-    // Only Error messages count; other kinds are ignored.
-    SetMessageHandler([&](MessageKind kind, const QString &text) {
-      if (kind == MessageKind::Error)
-        shown.append(text);
-    });
-    const ExchangeResult r = ExchangeListRows(&lv, direction);
-    SetMessageHandler({});
-    QCOMPARE(int(r), result);
+    ExchangeResult r = ExchangeResult::Nothing;
+    const QString shown = MessagesDuring([&] { r = ExchangeListRows(&lv, direction); });
+    // Messages of either kind count. They are checked before the result, since they would say why
+    // an exchange was refused.
+    QCOMPARE(shown, messages);
+    QCOMPARE(ResultName(r), ResultName(ExchangeResult(result)));
     QStringList captions;
     for (int i = 0; i < lv.Count(); ++i)
       captions.append(lv.Caption(i));
     QCOMPARE(captions, order);
     QCOMPARE(lv.SelectedRow(), selectedAfter);
-    QCOMPARE(int(shown.size()), errors);
-    if (errors)
-      QCOMPARE(shown.first(), QStringLiteral("cannot exchange rows"));
     // A row's check state and sub-items move with it.
     const int b = captions.indexOf(QStringLiteral("b"));
     QCOMPARE(ListItemToArray(&lv, b), (QStringList{"b", "2", "y"}));
